The largest image in the libpng round-trip test holds 61498 bytes of scanline data, less than the encoder's default IDAT block of 65535 bytes. The test therefore does not check that an image still decodes correctly once its data is split over several IDAT chunks. Cover that split for a true-colour and a palette image at each compression level, and confirm that the split really happens.

The table pairs each pixel format with one small image, and the test saves it, decodes it with libpng and compares the pixels. The Bgrx32 entry is the largest at 211 by 97 pixels. The encoder writes true colour as three bytes per pixel plus a filter-type byte per row, so that image has 634 bytes per scanline and 61498 bytes in total. TPNGObject starts with an IDAT block size of 65535, and the test does not change it. Even at level 0, where deflate only stores the data, the small zlib overhead keeps the stream below one block.

So the point where the encoder has to close one IDAT chunk and continue in the next is probably never reached here. A byte lost or repeated at that boundary would corrupt real screenshots, which are far larger, while this test still passed. SetIdatBlockSize cannot bring the boundary closer, because it raises any value below 65535 to 65535. The images themselves have to grow.

I add a larger Bgrx32 image and a larger Indexed8 image to the same table, so they run through the existing pixel comparison at levels 0 to 9. A separate test would need its own copy of that comparison. At 307 by 211, the true-colour image has 922 bytes per scanline and 194542 in total, which needs three chunks of at most 65535 bytes and so includes a chunk with neighbours on both sides. At 307 by 263, the palette image has 308 bytes per scanline and 81004 in total, which needs two. The original small cases stay, since they are cheap and cover the other formats. The new width is odd as well, so the existing remark about widths remains true.

Size alone is weak evidence, because a later change to the dimensions or the generator could bring the data back under one block without anyone noticing. Each case therefore carries a minimum number of IDAT chunks, which defaults to 1 so that the small entries need no extra value. The test encodes once, counts the IDAT chunks with ParseChunks and passes the same bytes to libpng. ParseChunks also reports bad CRCs, so every chunk of a split stream gets that check too. I also require each IDAT chunk to hold no more than IdatBlockSize bytes, because the expected counts rest on that limit.

The minimum has to hold at level 9 as well as at level 0. Random pixels stay random after the Sub filter, so deflate should gain almost nothing, and both totals lie well above the sizes at which a chunk would be saved: 131070 for three chunks and 65535 for two. This assumes that FillRandom produces well-spread bytes, which its role suggests but which is still worth checking. I use a minimum rather than an exact count because the test should not depend on how zlib distributes its last few bytes.

@@ -13,16 +13,24 @@
 // decodes with the source bitmap, pixel by pixel. The expected colours come from ExpectedRgb, so a
 // fault in the bitmap's own conversion cannot hide one in the encoder. All widths are odd, so
 // packed rows end inside a byte: 73 one-bit pixels leave a single bit in the tenth.
+//
+// The Large images don't fit in one IDAT chunk of the default 65535 bytes. Random pixels hardly
+// compress, so at every level the stream is about as long as the scanlines with their filter-type
+// bytes: 922 * 211 = 194542 bytes for Bgrx32Large, 308 * 263 = 81004 for Indexed8Large.
 struct SourceCase {
   const char* name;
   PixelFormat (*format)();
   int width, height;
+  // The fewest IDAT chunks the image data can fill at any level.
+  int minIdatChunks = 1;
 };
 
 const SourceCase kSources[] = {
     {"Bgrx32", PixelFormat::Bgrx32, 211, 97},
+    {"Bgrx32Large", PixelFormat::Bgrx32, 307, 211, 3},
     {"Rgb565", PixelFormat::Rgb565, 129, 65},
     {"Indexed8", [] { return PixelFormat::Indexed(8, pngtest::DistinctColors(256)); }, 131, 41},
+    {"Indexed8Large", [] { return PixelFormat::Indexed(8, pngtest::DistinctColors(256)); }, 307, 263, 2},
     {"Indexed4", [] { return PixelFormat::Indexed(4, pngtest::DistinctColors(16)); }, 77, 33},
     {"Indexed2", [] { return PixelFormat::Indexed(2, pngtest::DistinctColors(4)); }, 75, 31},
     {"Indexed1", [] { return PixelFormat::Indexed(1, pngtest::DistinctColors(2)); }, 73, 29},
@@ -40,7 +48,17 @@
   const TBitmap& bitmap = image.bitmap;
   // May follow the conversion, since compression happens while saving.
   image.png.DeflateLevel = static_cast<std::uint8_t>(level);
-  const auto decoded = pngtest::DecodeWithLibpng(pngtest::Encode(image.png));
+  const auto encoded = pngtest::Encode(image.png);
+  int idatChunks = 0;
+  for (const auto& chunk : pngtest::ParseChunks(encoded)) {
+    if (chunk.type == "IDAT") {
+      ++idatChunks;
+      EXPECT_LE(chunk.data.size(), image.png.IdatBlockSize());
+    }
+  }
+  // With fewer chunks a Large image would no longer test the boundaries between them.
+  EXPECT_GE(idatChunks, source.minIdatChunks);
+  const auto decoded = pngtest::DecodeWithLibpng(encoded);
   // Fatal, because the loops below index decoded.rgb by the source's size.
   ASSERT_EQ(decoded.width, source.width);
   ASSERT_EQ(decoded.height, source.height);
